The tests hold the writer for the shown lyric to more than the writer for a search result's raw lyric. The test of duplicate rules in every encoding, the tests of a target held open and the test of a missing folder only write the shown lyric. A fault in the result writer could therefore pass unnoticed. Please check both writers in those situations, and have each make and replace a file whose name is at the length limit. Also cover raw lyrics that are empty, have stray line breaks or negative times, or contain " / ". Keep every present check.

LrcWriter.h declares two functions that put a lyric on disk. WriteShownLrcFile takes the display's lines, and WriteResultLrcFile takes the raw text as the service sends it. The header makes one promise for both: the file is built beside its target and then moved over it, so a failed write leaves an existing file as it was. A test of that promise should therefore run against both functions.

The present tests do not do that evenly. TheRulesInEveryEncodingByteForByte goes through every RuleCase and all four encodings, but the only call in its loop is WriteShownLrcFile. The block that holds the target open without sharing, the loop over the two sharing modes and the missing-folder check also call only WriteShownLrcFile. If WriteResultLrcFile passed the wrong encoding on, or lost the system's error on its way out, none of these places would notice.

The text level is in better shape. DuplicateTimeRulesOnShownAndResultLines already compares ShownLrcText and ResultLrcText with the same expected lines for each rule. It does so with a raw string that is local to that test. That string is exactly the input the file-level checks need, so I move it to namespace scope as RawThreeAtOneTime, and the test uses it from there with the same value and the same two expectations.

I could simply put a WriteResultLrcFile call after each WriteShownLrcFile call. That repeats the arguments in four places, and the next check someone writes can forget one writer again. I prefer a small table, WriterCases, in the style of RuleCases. Each entry has a name for SCOPED_TRACE and a function pointer that takes header, rule, encoding and file. The two lambdas capture nothing, so they convert to a plain function pointer, and each supplies the same lyric in the form its writer accepts.

The order of the loops matters in the encoding test, because every case writes to the same out.lrc. If the writer were the innermost loop, the result writer would be asked for exactly the bytes the shown writer had just left there. A writer that returned true and did nothing would then pass. With the writer as the outermost loop, each file differs from the one before it, either in encoding or in rule and encoding together. I note this in a comment, since the order otherwise looks arbitrary.

One case shows the gain. Take SaveFirstNLastLine with U_BEndian and the raw lyric that has A, B and C at 00:10.00 and D at 00:12.50. Under the present lines the raw form is only compared as text, and the loop that checks file bytes never receives it. Under the new lines WriteResultLrcFile must produce FE FF, then the header, then "[00:10.00]A / C" and "[00:12.50]D" on lines of their own, with every unit's high byte first. Expected already builds those bytes independently, so it needs no change.

The header in that test is already chosen by code page: Korean under 949 and plain ASCII otherwise. The raw lyric is plain ASCII too, so ANSI_ loses nothing for the second writer either. No new condition is needed there.

For a target held open, both writers must return false. I also check after each attempt that no file is left under TempNameBeside(file). SafeReplace.h says that a failed save removes the new file it created, so this follows from the documented behaviour. The comparison with before stays where it is, after the handle is closed, because a handle opened with sharing 0 keeps the test itself from reading the file.

The loop over sharing modes needs more care, because LrcSaveFailureMessage receives ::GetLastError(). Nothing that might change the error may come between the write and that call. I therefore set the trace before the write and check for the leftover file only after the message has been compared. The expected message is the same for both writers, since the refusing file and the reason are the same. WriteResultLrcFile probably reaches ReplaceFileSafely by the same route as the other writer, and that function documents that it leaves the error of the step that failed.

For the missing folder, both writers are asked for missing\x.lrc, and both must fail without creating it. I add one check on the temporary folder itself: at the end, 노래.lrc must be its only entry. That also catches a writer that quietly creates the folder and then fails, which a check on x.lrc alone would miss.

The comment above WritesAFileWhoseNameIsAtTheLimit says "Both writers, new file and replaced". At present the shown writer makes the new file and the result writer replaces it, so only two of the four combinations run. I add the opposite order in a second TempDir: the result writer makes the file and the shown writer replaces it under SaveLastLine. The result must be C at 00:10.00 and D at 00:12.50, with only that name in the folder. The existing half stays as it is.

Raw lyrics also need their own edge cases at the text level, which go into a separate test, EdgesOfTheRulesOnResultLines. A single line "[00:01.00]a / b / c" must give "c" under SaveLastLine and "a / c" under SaveFirstNLastLine, while SaveAsIs and SaveAsMerged leave it whole. "AC/DC" has no blanks around its slash, so it is not cut. A header with " / " in artist and album must come through unreduced. These follow from the rule descriptions and from the header's statement that an entry without " / " stays whole.

The raw form also has problems that a list of display lines does not. An empty string, or one made of line breaks alone, has no tagged line and must give the header by itself under every rule. Breaks before and after the only line must add no blank line. The shared raw lyric already has a doubled break before D and expects nothing from it, so I expect the same at the ends. Three lines at -[00:01.00] must reduce to "c" or "a / c" and keep their sign. I also call FirstAndLastPartOfLine directly, with a negative tag and with an entry that has no separator.

I deliberately leave some things alone. I write no expectation for a blank after the tag in a raw line: the header says those pieces are used as they stand, but I would want to check the implementation before fixing exact bytes for that. The whole change stays in the tests, so the program behaves as before. What it adds is that a fault in either writer, in any of these situations, now fails a check, whose trace names the writer wherever the check loops over WriterCases.

@@ -34,6 +34,27 @@
     {TDuplicateRule::SaveFirstNLastLine, L"\r\n[00:10.00]A / C\r\n[00:12.50]D"},
 };
 
+// The service's raw form of the same lyric: encoded line breaks, no blank after the tag.
+const std::wstring RawThreeAtOneTime =
+    L"[00:10.00]A&lt;br&gt;[00:10.00]B&lt;br&gt;[00:10.00]C&lt;br&gt;&lt;br&gt;[00:12.50]D";
+
+// The program's two writers, each given that lyric in the form it takes.
+struct WriterCase {
+    const char* Name;
+    bool (*Write)(const TLrcHeader& header, TDuplicateRule rule, TEncoding_ encoding, const std::wstring& file);
+};
+
+const WriterCase WriterCases[] = {
+    {"shown lyric",
+     [](const TLrcHeader& header, TDuplicateRule rule, TEncoding_ encoding, const std::wstring& file) {
+         return WriteShownLrcFile(ThreeAtOneTime, header, rule, encoding, file);
+     }},
+    {"result's raw lyric",
+     [](const TLrcHeader& header, TDuplicateRule rule, TEncoding_ encoding, const std::wstring& file) {
+         return WriteResultLrcFile(RawThreeAtOneTime, header, rule, encoding, file);
+     }},
+};
+
 std::string Bytes(std::initializer_list<int> values) {
     std::string s;
     for (int v : values) s += static_cast<char>(v);
@@ -41,13 +62,10 @@
 }
 
 TEST(LrcWriter, DuplicateTimeRulesOnShownAndResultLines) {
-    // The service's raw form of the same lyric: encoded line breaks, no blank after the tag.
-    const std::wstring raw =
-        L"[00:10.00]A&lt;br&gt;[00:10.00]B&lt;br&gt;[00:10.00]C&lt;br&gt;&lt;br&gt;[00:12.50]D";
     for (const RuleCase& c : RuleCases) {
         SCOPED_TRACE(static_cast<int>(c.Rule));
         EXPECT_EQ(ShownLrcText(ThreeAtOneTime, Header, c.Rule), HeaderText + c.Lines);
-        EXPECT_EQ(ResultLrcText(raw, Header, c.Rule), HeaderText + c.Lines);
+        EXPECT_EQ(ResultLrcText(RawThreeAtOneTime, Header, c.Rule), HeaderText + c.Lines);
     }
 }
 
@@ -75,12 +93,16 @@
     const TLrcHeader header = ::GetACP() == 949 ? Header : TLrcHeader{L"Artist", L"Title", L"Album"};
     const std::wstring headerText = L"[ar:" + header.Artist + L"]\r\n[ti:" + header.Title + L"]\r\n[al:" +
                                     header.Album + L"]";
-    for (const RuleCase& c : RuleCases)
-        for (TEncoding_ encoding : {ANSI_, U_LEndian, U_BEndian, UTF_8}) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(c.Rule) << " " << static_cast<int>(encoding));
-            ASSERT_TRUE(WriteShownLrcFile(ThreeAtOneTime, header, c.Rule, encoding, file));
-            EXPECT_EQ(qvtest::ReadFileBytes(file), Expected(headerText + c.Lines, encoding));
-        }
+    // The writers are the outer loop: each write then differs from the file
+    // it replaces, so one that wrote nothing would be seen.
+    for (const WriterCase& writer : WriterCases)
+        for (const RuleCase& c : RuleCases)
+            for (TEncoding_ encoding : {ANSI_, U_LEndian, U_BEndian, UTF_8}) {
+                SCOPED_TRACE(testing::Message() << writer.Name << " " << static_cast<int>(c.Rule) << " "
+                                                << static_cast<int>(encoding));
+                ASSERT_TRUE(writer.Write(header, c.Rule, encoding, file));
+                EXPECT_EQ(qvtest::ReadFileBytes(file), Expected(headerText + c.Lines, encoding));
+            }
 }
 
 TEST(LrcWriter, EdgesOfTheRules) {
@@ -112,6 +134,40 @@
               HeaderText + L"\r\n[00:01.00]Tom & Jerry");
 }
 
+// The same rules at the edges of a result's raw lyric, which is cut into its
+// lines at the encoded line breaks.
+TEST(LrcWriter, EdgesOfTheRulesOnResultLines) {
+    // A line whose own text holds " / " is cut by the gathering rules even alone, and by no other rule here.
+    const std::wstring parts = L"[00:01.00]a / b / c";
+    EXPECT_EQ(ResultLrcText(parts, Header, TDuplicateRule::SaveLastLine), HeaderText + L"\r\n[00:01.00]c");
+    EXPECT_EQ(ResultLrcText(parts, Header, TDuplicateRule::SaveFirstNLastLine), HeaderText + L"\r\n[00:01.00]a / c");
+    for (TDuplicateRule rule : {TDuplicateRule::SaveAsIs, TDuplicateRule::SaveAsMerged})
+        EXPECT_EQ(ResultLrcText(parts, Header, rule), HeaderText + L"\r\n" + parts);
+    // The header is never reduced, and a slash without blanks cuts nothing.
+    const TLrcHeader slashed{L"x / y", L"t", L"a / b / c"};
+    for (TDuplicateRule rule : {TDuplicateRule::SaveLastLine, TDuplicateRule::SaveFirstNLastLine})
+        EXPECT_EQ(ResultLrcText(L"[00:01.00]AC/DC", slashed, rule),
+                  L"[ar:x / y]\r\n[ti:t]\r\n[al:a / b / c]\r\n[00:01.00]AC/DC");
+    for (const RuleCase& c : RuleCases) {
+        SCOPED_TRACE(static_cast<int>(c.Rule));
+        // No lyric lines: the header alone, without a line break after it.
+        EXPECT_EQ(ResultLrcText(L"", Header, c.Rule), HeaderText);
+        EXPECT_EQ(ResultLrcText(L"&lt;br&gt;&lt;br&gt;", Header, c.Rule), HeaderText);
+        // Line breaks before and after the lyric add no empty lines.
+        EXPECT_EQ(ResultLrcText(L"&lt;br&gt;[00:01.00]a&lt;br&gt;", Header, c.Rule),
+                  HeaderText + L"\r\n[00:01.00]a");
+    }
+    // Negative times are gathered and reduced with their sign kept.
+    const std::wstring negative = L"-[00:01.00]a&lt;br&gt;-[00:01.00]b&lt;br&gt;-[00:01.00]c";
+    EXPECT_EQ(ResultLrcText(negative, Header, TDuplicateRule::SaveLastLine), HeaderText + L"\r\n-[00:01.00]c");
+    EXPECT_EQ(ResultLrcText(negative, Header, TDuplicateRule::SaveFirstNLastLine),
+              HeaderText + L"\r\n-[00:01.00]a / c");
+    // The reducers themselves: an entry without " / " stays whole.
+    EXPECT_EQ(FirstAndLastPartOfLine(L"\r\n-[00:01.00]a / b / c"), L"\r\n-[00:01.00]a / c");
+    EXPECT_EQ(FirstAndLastPartOfLine(L"\r\n[00:01.00]a"), L"\r\n[00:01.00]a");
+    EXPECT_EQ(LastPartOfLine(L"\r\n[00:01.00]a"), L"\r\n[00:01.00]a");
+}
+
 TEST(LrcWriter, FourEncodingsByteForByte) {
     const std::wstring text = L"[ar:a]\r\n[00:01.00]가";
     EXPECT_EQ(EncodeLrcText(text, UTF_8), "\xEF\xBB\xBF[ar:a]\r\n[00:01.00]\xEA\xB0\x80");
@@ -168,7 +224,11 @@
     {
         UniqueFileHandle held(::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
-        EXPECT_FALSE(WriteShownLrcFile(ThreeAtOneTime, Header, TDuplicateRule::SaveAsIs, UTF_8, file));
+        for (const WriterCase& writer : WriterCases) {
+            SCOPED_TRACE(writer.Name);
+            EXPECT_FALSE(writer.Write(Header, TDuplicateRule::SaveAsIs, UTF_8, file));
+            EXPECT_FALSE(qvtest::FileExists(TempNameBeside(file)));
+        }
     }
     EXPECT_EQ(qvtest::ReadFileBytes(file), before);
     // Nor one a player reads, sharing reading and writing, and even its
@@ -179,10 +239,15 @@
         SCOPED_TRACE(sharing);
         UniqueFileHandle read(::CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(read);
-        EXPECT_FALSE(WriteShownLrcFile(ThreeAtOneTime, Header, TDuplicateRule::SaveAsIs, UTF_8, file));
-        EXPECT_EQ(LrcSaveFailureMessage(file, L"노래.lrc", ::GetLastError()),
-                  L"가사 파일을 저장할 수 없습니다.\n  -> 노래.lrc\n\n다른 프로그램이 파일을 열고 있습니다. 그 프로그램을 "
-                  L"닫은 뒤 다시 하십시오.");
+        for (const WriterCase& writer : WriterCases) {
+            SCOPED_TRACE(writer.Name);
+            // Nothing between the write and its message: the message reads the write's error.
+            EXPECT_FALSE(writer.Write(Header, TDuplicateRule::SaveAsIs, UTF_8, file));
+            EXPECT_EQ(LrcSaveFailureMessage(file, L"노래.lrc", ::GetLastError()),
+                      L"가사 파일을 저장할 수 없습니다.\n  -> 노래.lrc\n\n다른 프로그램이 파일을 열고 있습니다. 그 프로그램을 "
+                      L"닫은 뒤 다시 하십시오.");
+            EXPECT_FALSE(qvtest::FileExists(TempNameBeside(file)));
+        }
     }
     EXPECT_EQ(qvtest::ReadFileBytes(file), before);
     // Nor does a write that fails half-way (a full disk) touch it, in either writer.
@@ -195,9 +260,13 @@
     EXPECT_EQ(qvtest::ReadFileBytes(file), before);
     EXPECT_FALSE(qvtest::FileExists(TempNameBeside(file)));
     // A folder that does not exist: nothing is written.
-    EXPECT_FALSE(WriteShownLrcFile(ThreeAtOneTime, Header, TDuplicateRule::SaveAsIs, UTF_8,
-                                   dir.File(L"missing\\x.lrc")));
-    EXPECT_FALSE(qvtest::FileExists(dir.File(L"missing\\x.lrc")));
+    for (const WriterCase& writer : WriterCases) {
+        SCOPED_TRACE(writer.Name);
+        EXPECT_FALSE(writer.Write(Header, TDuplicateRule::SaveAsIs, UTF_8, dir.File(L"missing\\x.lrc")));
+        EXPECT_FALSE(qvtest::FileExists(dir.File(L"missing\\x.lrc")));
+    }
+    // Nor is the folder made, and none of the failed saves left a file behind.
+    EXPECT_EQ(qvtest::FolderNames(dir.Path()), std::vector<std::wstring>{L"노래.lrc"});
 }
 
 // A name at the 255 bytes a Linux disk takes for a name: the file built
@@ -212,6 +281,15 @@
         ASSERT_TRUE(WriteResultLrcFile(L"[00:01.00]새 줄", Header, TDuplicateRule::SaveAsIs, UTF_8, file));
         EXPECT_EQ(qvtest::ReadFileBytes(file), "\xEF\xBB\xBF" + WideToUtf8(HeaderText + L"\r\n[00:01.00]새 줄"));
         EXPECT_EQ(qvtest::FolderNames(dir.Path()), std::vector<std::wstring>{name});
+
+        // The other way round: the result's writer makes the file, the shown lyric's replaces it.
+        qvtest::TempDir other;
+        const std::wstring made = other.File(name);
+        ASSERT_TRUE(WriteResultLrcFile(L"[00:01.00]새 줄", Header, TDuplicateRule::SaveAsIs, UTF_8, made));
+        EXPECT_EQ(qvtest::ReadFileBytes(made), "\xEF\xBB\xBF" + WideToUtf8(HeaderText + L"\r\n[00:01.00]새 줄"));
+        ASSERT_TRUE(WriteShownLrcFile(ThreeAtOneTime, Header, TDuplicateRule::SaveLastLine, UTF_8, made));
+        EXPECT_EQ(qvtest::ReadFileBytes(made), "\xEF\xBB\xBF" + WideToUtf8(HeaderText + L"\r\n[00:10.00]C\r\n[00:12.50]D"));
+        EXPECT_EQ(qvtest::FolderNames(other.Path()), std::vector<std::wstring>{name});
     }
 }
 
